The newest wireless map is adapted again for each file that is opened, but the tests compare the whole map only after the restore overlay, never after a switch from one layout to another. The changes the screen makes are also tried on the two GPRS layouts only, not on the base layout. Please check that the base, GPRS and feature-63 layouts each come out the same whichever of the three the previous file had, including after the screen's changes. A leftover address or mask would make the program read or write the wrong bytes. Failure messages should name the layouts consistently.

The restore test covers the way back to the base definitions. It adapts the map, applies a series of setter calls that imitate what the screen does for an open file, merges `maps.orig`, and compares every definition with `restored`. That is a good check of the restore overlay on its own, but it stops one step before what the program needs when the next file is opened.

The loop in that test runs over `zybLine` with the values `false` and `true`, and it always calls `maps.adapt(true, zybLine)`. The first argument is therefore `true` in both passes. The base layout, which is `adapt(false, false)`, never receives the screen's changes in this test, although a base file is adapted by the same screen.

The second gap is the switch itself. After the restore merge the loop compares with `restored` and goes on. It never takes a map that was adapted and changed for one file, adapts it for another, and compares the complete result with what a first file of that layout would get. One can infer that result from the restore check if every merge writes fixed values, but I prefer to have it checked directly.

The consequence of a leftover is serious enough to justify this. A parameter's address, mask, item count and offset decide which bits of the image it reads and writes. If one of them survives from the previous file, the installer sees a wrong value, and a write changes a byte that belongs to another setting.

The base, GPRS and feature-63 layouts give nine ordered pairs, counting a layout followed by itself. Same-layout pairs matter too, because the screen's changes lie between the two files even when the layout does not change. I walk all nine pairs instead of picking a few, since the cost is only a handful of merges.

For the expected side I create a new `NewestMaps` for each layout, adapt it once and keep its definitions. Each of these maps lives in its own loop pass, so it is destroyed before the next one is constructed. This matters because every map has one global instance and registers itself by name, and two sets alive at once would compete for both.

I could take the expected definitions from the same long-lived map instead, by adapting it to each layout in turn before the pairs start. That would make the reference depend on the very history that the test is about. A fresh map is the cleaner standard: it is what a user gets when that file is the first one opened.

The setter calls that imitate the screen are now needed in two tests. Copying some thirty lines would invite the two copies to drift apart, so I move them unchanged into `changeAsTheScreen`. A free function that takes `maps` lets the calls keep their present form. The comparison loop moves into `expectDefinitions` for the same reason, and there it also compares the number of definitions, so that a parameter created by a merge would be noticed.

To walk the layouts I need them as data. A small `FileLayout` holds the two flags that `adapt` takes, and `kLayouts` lists the three combinations in use. The fourth combination, `zyb` without `gprs`, is not a layout: the feature-63 overlay is declared as one that is merged after the GPRS overlay. I leave it out.

`FileLayout` also gives the name for failure messages. Two table-driven tests build the same nested conditional into `where`, and the restore loop has a third spelling with colons. With `name()` all of them say "base", "GPRS" or "feature 63", and the text of `where` in the two tables stays as it is, for example "GPRS ZoLCD". The new test combines two names, such as "GPRS after feature 63", so a failure says directly which switch is broken.

Take `ZoLCD` as an example. The screen's changes set its item count to 32. In the present loop this happens on the GPRS layout and on the feature-63 layout, and both times the restore merge has to remove it. With the new loop the same change is also made on the base layout. In the new test the count of 32 must in addition be gone after each of the nine switches, because the item count is part of the definition that is compared.

A second example shows a switch in plain numbers. On the feature-63 line, `ZoArmPe` of zone 2 lies at byte 594 and the name of zone 33 begins at byte 2032. After going straight to the GPRS layout they must lie at 595 and 2048, with mask `01000000` for `ZoArmPe`. The present worked example ends the feature-63 part by reading `SyWIATimeH` as "2" and returns to the base layout, so it does not show this step. I add it there, because concrete addresses are easier to read in a failure than a full definition string.

One risk is a test that passes for an empty reason. If all three reference maps were equal, for instance because an overlay had no effect, the nine comparisons would prove nothing. I therefore also require that the three sets of definitions differ from one another. I write this as a comparison inside `EXPECT_TRUE`, so that a failure does not print three complete maps.

The change stays within the tests. No parameter definition, overlay or merge rule has to change for it, and the existing comparison with `restored` remains with one more layout in front of it. The definitions are compared by component name, including the names of the blocks and of the linked parameters, so a comparison between two separately created maps is valid even though their objects differ.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr int kImage = 4096;
+
+// A layout that an open file can have, as the overlays that make it.
+struct FileLayout {
+    bool gprs, zyb;
+
+    std::string name() const { return gprs ? (zyb ? "feature 63" : "GPRS") : "base"; }
+};
+
+// Every layout there is: the feature-63 overlay only ever follows the GPRS one.
+constexpr FileLayout kLayouts[] = {{false, false}, {true, false}, {true, true}};
 
 // Data1 with a wireless image, then the four maps in the order of the program's start-up.
 struct NewestMaps {
@@ -263,7 +273,7 @@
     for (const Row& r : rows) {
         maps.adapt(r.gprs, r.zyb);
         const TParameter* p = maps[r.param];
-        const std::string where = std::string(r.gprs ? (r.zyb ? "feature 63 " : "GPRS ") : "base ") + r.param;
+        const std::string where = FileLayout{r.gprs, r.zyb}.name() + " " + r.param;
         EXPECT_EQ(p->Address(), r.address) << where;
         EXPECT_EQ(p->ItemCount(), r.items) << where;
         EXPECT_EQ(p->ItemOffset(), r.offset) << where;
@@ -297,6 +307,46 @@
     EXPECT_EQ(maps["RegDType"]->Range()[0], QStringLiteral("1BTN=0x11-0x1F"));
 }
 
+// What the adaptation of the screen does to the map for the open file.
+void changeAsTheScreen(const NewestMaps& maps)
+{
+    maps["ZoType"]->SetBoolinMask(QStringLiteral("00011111"));
+    maps["ZoType"]->SetLookUpList(StringList{QStringLiteral("Keyswitch=13")});
+    maps["ZoSwing"]->SetLookUpGet(maps["GeAOExit"]);
+    maps["SySwing"]->SetBoolinMask(QStringLiteral("00000011"));
+    maps["SyDiArSta"]->SetAddress(678);
+    maps["SyRFTrTo"]->SetAddress(164);
+    maps["FaCPType"]->SetAddress(4063);
+    maps["FaBatType"]->SetAddress(4062);
+    maps["FaSMSFo"]->SetAddress(4063);
+    maps["PrRTON"]->SetAddress(4066);
+    maps["SyPGM_TO2"]->SetItemCount(4);
+    maps["SySDelay"]->SetMinValue(15);
+    maps["GeExTime"]->SetMinValue(45);
+    maps["TeSimCreTe"]->SetAddress(3427);
+    maps["SyAutoReg"]->SetAddress(685);
+    maps["SyCIDSpace"]->SetBoolinMask(QStringLiteral("00001000"));
+    maps["InProHost"]->SetAddress(897);
+    maps["ZoAlDe"]->SetMinValue(0);
+    maps["ZoLED"]->SetBoolinMask(QStringLiteral("00000111"));
+    maps["ZoCamNu"]->SetBoolinMask(QStringLiteral("00111111"));
+    maps["ZoSens"]->SetMaxValue(100);
+    maps["DeSmKey"]->SetItemCount(12);
+    maps["RNSkey"]->SetItemCount(12);
+    maps["DeKFB1"]->SetMaxValue(100);
+    maps["UserCode"]->SetMaxValue(9999);
+    maps["ZoLCD"]->SetItemCount(32);
+}
+
+// Compares every definition of the map with the expected one of the same name.
+void expectDefinitions(const NewestMaps& maps, const QMap<QString, QString>& expected, const std::string& where)
+{
+    const QMap<QString, QString> actual = test::Definitions(*maps.base);
+    EXPECT_EQ(actual.size(), expected.size()) << where;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << where;
+}
+
 // What the overlays and the screen change between two files comes back with the restore merge:
 // after any variant and the changes the screen makes, the map equals the map after a first
 // restore. That first restore differs from the map as loaded only where the restore overlay
@@ -316,39 +366,38 @@
     EXPECT_EQ(changed.join(' '), QStringLiteral("FaBatType RegDType SyBpExID ZoRepeat"));
     EXPECT_EQ(maps["FaBatType"]->BoolinMask(), QStringLiteral("00001111"));
 
-    for (const bool zybLine : {false, true}) {
-        maps.adapt(true, zybLine);
-        // What the adaptation of the screen does to the map for the open file.
-        maps["ZoType"]->SetBoolinMask(QStringLiteral("00011111"));
-        maps["ZoType"]->SetLookUpList(StringList{QStringLiteral("Keyswitch=13")});
-        maps["ZoSwing"]->SetLookUpGet(maps["GeAOExit"]);
-        maps["SySwing"]->SetBoolinMask(QStringLiteral("00000011"));
-        maps["SyDiArSta"]->SetAddress(678);
-        maps["SyRFTrTo"]->SetAddress(164);
-        maps["FaCPType"]->SetAddress(4063);
-        maps["FaBatType"]->SetAddress(4062);
-        maps["FaSMSFo"]->SetAddress(4063);
-        maps["PrRTON"]->SetAddress(4066);
-        maps["SyPGM_TO2"]->SetItemCount(4);
-        maps["SySDelay"]->SetMinValue(15);
-        maps["GeExTime"]->SetMinValue(45);
-        maps["TeSimCreTe"]->SetAddress(3427);
-        maps["SyAutoReg"]->SetAddress(685);
-        maps["SyCIDSpace"]->SetBoolinMask(QStringLiteral("00001000"));
-        maps["InProHost"]->SetAddress(897);
-        maps["ZoAlDe"]->SetMinValue(0);
-        maps["ZoLED"]->SetBoolinMask(QStringLiteral("00000111"));
-        maps["ZoCamNu"]->SetBoolinMask(QStringLiteral("00111111"));
-        maps["ZoSens"]->SetMaxValue(100);
-        maps["DeSmKey"]->SetItemCount(12);
-        maps["RNSkey"]->SetItemCount(12);
-        maps["DeKFB1"]->SetMaxValue(100);
-        maps["UserCode"]->SetMaxValue(9999);
-        maps["ZoLCD"]->SetItemCount(32);
+    for (const FileLayout& layout : kLayouts) {
+        maps.adapt(layout.gprs, layout.zyb);
+        changeAsTheScreen(maps);
         maps.base->MergeParamModule(maps.orig.get());
-        const QMap<QString, QString> after = test::Definitions(*maps.base);
-        for (auto it = restored.begin(); it != restored.end(); ++it)
-            EXPECT_EQ(after.value(it.key()), it.value()) << (zybLine ? "feature 63: " : "GPRS: ");
+        expectDefinitions(maps, restored, layout.name());
+    }
+}
+
+// Files are opened one after another on the same map: whichever layout the file before had, and
+// whatever the screen changed for it, the map equals that of a first file of the new layout.
+TEST(NewestWirelessMap, LayoutDoesNotDependOnTheFileOpenedBefore)
+{
+    QList<QMap<QString, QString>> firstFile;
+    for (const FileLayout& layout : kLayouts) {
+        NewestMaps maps;
+        maps.adapt(layout.gprs, layout.zyb);
+        firstFile.append(test::Definitions(*maps.base));
+    }
+    // The layouts differ, so a switch that changed nothing would be noticed below.
+    EXPECT_TRUE(firstFile[0] != firstFile[1]);
+    EXPECT_TRUE(firstFile[0] != firstFile[2]);
+    EXPECT_TRUE(firstFile[1] != firstFile[2]);
+
+    NewestMaps maps;
+    for (const FileLayout& before : kLayouts) {
+        for (int i = 0; i < firstFile.size(); ++i) {
+            const FileLayout& opened = kLayouts[i];
+            maps.adapt(before.gprs, before.zyb);
+            changeAsTheScreen(maps);
+            maps.adapt(opened.gprs, opened.zyb);
+            expectDefinitions(maps, firstFile[i], opened.name() + " after " + before.name());
+        }
     }
 }
 
@@ -406,6 +455,15 @@
     maps.adapt(true, true);
     image[700] = 0x02;
     EXPECT_EQ(read(maps["SyWIATimeH"]), QStringLiteral("2"));
+
+    // From that line straight to a GPRS file: the bit of zone 2 moves to the next byte and the
+    // name of zone 33 one name further.
+    EXPECT_EQ(maps["ZoArmPe"]->GetAddress(2), 594);
+    EXPECT_EQ(maps["ZoLCD"]->GetAddress(33), 2032);
+    maps.adapt(true, false);
+    EXPECT_EQ(maps["ZoArmPe"]->GetAddress(2), 595);
+    EXPECT_EQ(maps["ZoArmPe"]->BoolinMask(), QStringLiteral("01000000"));
+    EXPECT_EQ(maps["ZoLCD"]->GetAddress(33), 2048);
     maps.adapt(false, false);
 }
 
@@ -431,7 +489,7 @@
     for (const Row& r : rows) {
         maps.adapt(r.gprs, r.zyb);
         const TParameter* p = maps[r.param];
-        const std::string where = std::string(r.gprs ? (r.zyb ? "feature 63 " : "GPRS ") : "base ") + r.param;
+        const std::string where = FileLayout{r.gprs, r.zyb}.name() + " " + r.param;
         EXPECT_EQ(p->Address(), r.address) << where;
         EXPECT_EQ(p->BoolinMask(), QLatin1String(r.mask)) << where;
     }
